The scheme fuzzer always colours its text as a ".c" file. A top-level class opens only for the extensions its "parent:file" value lists, so a scheme written for *.h or *.html loads, but its classes never open and the text goes through uncoloured. The same happens to the second class of a scheme that serves *.c and something else. The fuzzer should colour the text as files that the loaded scheme's top-level classes accept, taking up to four different classes. A scheme that accepts ".c" should still be coloured as ".c" first, and ".c" remains the fallback.

ColourText builds its buffer with MakeTextBuffer(text, ".c"), so whatever scheme the input contains, the text is presented as a C file. A file class opens its block by the extension alone: its "parent:file" value is a list such as <*.c|*.h>, and the class opens one block over the whole text only when the buffer's extension is in that list. If no file class opens, no nested class is reached either, because nested classes run inside that outer block.

So a valid scheme can pass collection.Load, yield a schema, and still have none of its matching code run. Take the scheme text "lexClass: name = 'A' parent:file = <*.h>" with "int x;" after the zero byte. The buffer is a ".c" file, class A refuses it, and the parse ends without a block. The screen parse, the row colours and the fold blocks then have nothing to work on. The run looks healthy, yet it tests little beyond loading.

A scheme with several top-level classes has a milder form of the same problem. If A lists *.c and B lists *.html, A is exercised and B never is. The fuzzer gets almost no feedback from changes to B's tags, so it has little reason to explore them.

The extension therefore has to come from the scheme being tested. I could walk the parsed class blocks and look for "parent:file" properties, but that would repeat the lexer's own reading of extension lists in the harness. Instead I treat every "*.ext" in the raw scheme text as a mere candidate and let the schema decide through FindRuleForFile, which returns the top-level class accepting a given extension. A "*.foo" inside a comment or a tag costs one lookup and is dropped unless a class really accepts it.

FindRuleForFile also tells me which class answered, and that matters for cost. With <*.c|*.h>, both extensions lead to the same class, and colouring the text twice would mostly repeat the same work. I keep the set of classes already found and accept an extension only when it brings a new one. The pointers in that set are used for comparison only; the reference that FindRuleForFile hands over is owned by a local CXTPSyntaxEditRefT and released at the end of each lookup. The schema should keep its classes alive meanwhile, since AcceptedExtensions only asks questions of it.

I try ".c" before anything found in the text. An input whose scheme accepts ".c" therefore still starts with the same pass as today, and existing corpus entries keep their meaning. If no candidate is accepted, the list contains just ".c", which gives exactly today's single pass. This can happen when a scheme writes its extension in some form other than "*.ext". ColourText also takes ".c" as its default extension, so a call that passes only a schema and a text still behaves as before. That suits schemas whose classes accept no file, where no extension would help.

With the new lines, the *.h scheme above gives the list {".h"}: ".c" is refused, then ".h" is read from <*.h> and class A accepts it. The buffer becomes a ".h" file and A's block can open. For the scheme with A on *.c and B on *.html, the list is {".c", ".html"} and the text is coloured twice. For <*.c|*.h> on one class it stays {".c"}, because ".h" finds the class that ".c" has already found.

The scan has a few edges. A candidate ends at '*', '|', an angle bracket, a quote, a comma or white space, or at the end of the scheme text. Stopping at '*' means that "*.*.c" yields an empty first candidate, which is skipped, and then ".c". It also keeps the scan linear on hostile input such as a long run of "*.". A "*." at the very end has nothing after the dot and is skipped too. The number of passes needs a bound, because one input may define many small file classes and each pass parses the whole text; four seems enough to reach several classes without making inputs slow.

The passes share one schema. ColourText ends with DropBlocks, which releases the chain, and each pass makes its own buffer and stream, so a later pass should not see blocks from an earlier one. Cloning the schema for each pass would isolate them further, but it adds another operation to every pass and hides any state that DropBlocks fails to clear, which a fuzzer ought to find.

I add no assertion, since the target's job is to find crashes on arbitrary input and a scheme may legitimately colour nothing. The useful things to check by hand are seeds: one scheme for *.h only and one with two classes on different extensions, each with text after the zero byte. Coverage of the tag matching code should show that the classes open. The wider reach may also expose real faults in the lexer, which is what this target is for.

@@ -1,3 +1,4 @@
+#include "CXTPSyntaxEditLexRule.h"
 #include "CXTPSyntaxEditLexSchemeRegistry.h"
 #include "CXTPSyntaxEditSchemeFileStore.h"
 #include "CXTPSyntaxEditTextStream.h"
@@ -6,8 +7,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,10 +24,11 @@
 
 // Colours the text with the schema as the editor does: the background parse
 // of the whole text, then the screen parse and the runs of the first rows,
-// and the collapsible blocks.
-void ColourText(CXTPSyntaxEditHighlightSchema& schema, const std::string& text)
+// and the collapsible blocks. The text is that of a file with the extension
+// (dot included), which decides the top-level class that opens.
+void ColourText(CXTPSyntaxEditHighlightSchema& schema, const std::string& text, const std::string& extension = ".c")
 {
-    BufferPtr buffer = MakeTextBuffer(text, ".c");
+    BufferPtr buffer = MakeTextBuffer(text, extension.c_str());
     ParseAll(schema, *buffer);
     CStreamRef stream = MakeStream(*buffer);
     CXTPSyntaxEditBlockRef ptrHead;
@@ -41,6 +45,43 @@
     schema.GetCollapsableBlocks(-1, folds, nullptr);
     ptrHead.Release();
     schema.DropBlocks();
+}
+
+// The most extensions the text of one input is coloured under.
+const std::size_t kMaxExtensions = 4;
+
+// The extensions (dot included) to colour the text under, each accepted by
+// another top-level class of the schema: ".c" first, then those written as
+// "*.ext" anywhere in the scheme text, in its order. Only ".c" when no class
+// accepts any of them.
+std::vector<std::string> AcceptedExtensions(CXTPSyntaxEditHighlightSchema& schema, const std::string& scheme)
+{
+    std::vector<std::string> extensions;
+    std::set<const CXTPSyntaxEditLexRule*> classes;
+    const auto tryExtension = [&](const std::string& extension)
+    {
+        CXTPSyntaxEditRefT<CXTPSyntaxEditLexRule> rule;
+        rule.Attach(schema.FindRuleForFile(extension.c_str()));
+        const CXTPSyntaxEditLexRule* pRule = rule;
+        if (pRule && classes.insert(pRule).second)
+            extensions.push_back(extension);
+    };
+
+    tryExtension(".c");
+    std::size_t nStar = scheme.find("*.");
+    while (nStar != std::string::npos && extensions.size() < kMaxExtensions)
+    {
+        const std::size_t nDot = nStar + 1;
+        std::size_t nEnd = scheme.find_first_of("*|<>'\", \t\r\n", nDot);
+        if (nEnd == std::string::npos)
+            nEnd = scheme.size();
+        if (nEnd > nDot + 1)
+            tryExtension(scheme.substr(nDot, nEnd - nDot));
+        nStar = scheme.find("*.", nEnd);
+    }
+    if (extensions.empty())
+        extensions.push_back(".c");
+    return extensions;
 }
 
 // Writes the blocks back with the first property's values changed, as the
@@ -64,7 +105,8 @@
 // cached), loaded as a scheme of the registry's collection (its classes built
 // into a schema, or built alone when no class accepts files), and its blocks
 // are written back changed and read again; what follows a zero byte is text
-// that the schema colours.
+// that the schema colours, as files that its top-level classes accept (up to
+// kMaxExtensions classes, one extension each).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string input(reinterpret_cast<const char*>(data), size);
@@ -87,7 +129,10 @@
         CSchemaRef schema;
         schema.Attach(collection.GetSchema("T"));
         if (schema)
-            ColourText(*schema, text);
+        {
+            for (const std::string& extension : AcceptedExtensions(*schema, scheme))
+                ColourText(*schema, text, extension);
+        }
     }
     else
     {
